The rename test for objects in different folders parses its two reports and gathers their change lines by hand, although the RenameTest fixture already does that for reports given as main-folder bodies. If the old report fails to parse, the hand-written version prints its diagnostics only after the second parse. Comparing two whole report texts should go through the same fixture code, with the expected changes unchanged.

RenameTest::changes takes two bodies, wraps each with report_with, parses them and returns the change lines. The wrapping is fixed inside the function, so a test whose report needs its own folder declarations cannot use it. The folder case is such a test: its in_folders lambda builds a complete report text with the folders "f" and "g". It therefore repeats the rest of the work itself: two parse_text calls, a check that both reports exist, a LINES vector and a loop over rdb_diff_reports that pushes line_of(c).

The copy is also slightly worse than the fixture. The fixture checks old_report with dump() before it parses the new text. The folder test parses both texts first and then has one ASSERT_TRUE with dump(). In ParseTest, the messages of each parse replace those of the one before, so if the text with table "a" in "f" failed to parse and the other succeeded, dump() would probably print the messages of the successful parse. Going through the fixture puts a check with its own dump() directly after each parse.

I split the function at the point where the two cases differ. A member report_changes takes the whole texts old_xml and new_xml and keeps the existing body, while changes only applies report_with to its two arguments and passes the results on. Its signature stays the same, so the other rename tests call it as they do now. The alternative is a parameter on changes that switches the wrapping off, but then the meaning of the two strings would depend on a flag, and a call would be harder to read. A second name says which kind of text is expected. The folders string is used only by in_folders, so I fold it into the literal there, and the lambda then needs no capture.

Two inputs show that the results hold. For changes(table("a", ""), table("b", "")), the present code parses report_with of each body; the new code computes the same two strings one call earlier and parses them in the same order, old first. For the folder case, in_folders yields the same characters as before: the folder declarations, the two folder_ref elements, the table and the closing tag. The expected lines therefore remain "object_removed main/f/a (table): none -> none" and "object_added main/g/b (table): none -> none", and I keep both as they stand.

One difference appears only on failure. ASSERT_TRUE ends the test when a report is missing, whereas the fixture's EXPECT_NE records the failure and goes on. The condition on old_report && new_report still prevents a null report from being dereferenced, and the empty list that results then fails the comparison as well. The test still fails in that situation, with one more message, so no check is lost. No new case is needed, because the existing expectations already cover both entry points.

@@ -182,15 +182,21 @@
 
 namespace {
 
-// The changes between two reports whose main folders hold `old_body` and
-// `new_body`, each on one line.
+// The changes between two reports, each on one line.
 class RenameTest : public ParseTest {
 protected:
+    // Of the reports whose main folders hold `old_body` and `new_body`.
     LINES changes(const std::string& old_body, const std::string& new_body)
     {
-        REPORT_PTR old_report = parse_text(report_with(old_body));
+        return report_changes(report_with(old_body), report_with(new_body));
+    }
+
+    // Of the whole reports `old_xml` and `new_xml`.
+    LINES report_changes(const std::string& old_xml, const std::string& new_xml)
+    {
+        REPORT_PTR old_report = parse_text(old_xml);
         EXPECT_NE(old_report, nullptr) << dump();
-        REPORT_PTR new_report = parse_text(report_with(new_body));
+        REPORT_PTR new_report = parse_text(new_xml);
         EXPECT_NE(new_report, nullptr) << dump();
         LINES lines;
         if (old_report && new_report)
@@ -292,19 +298,15 @@
     EXPECT_EQ(changes(table("a", rows(0, 5)), table("b", rows(0, 5), "tan_spd_table")),
               (LINES{"object_removed main/a (table): none -> none",
                      "object_added main/b (tan_spd_table): none -> none"}));
-    const std::string folders = "<folder_ref name=\"f\" parent=\"main\"/><folder_ref name=\"g\" parent=\"main\"/>";
-    auto in_folders = [&](const std::string& body) {
-        return "<report><folders><root name=\"main\"/><folder name=\"f\"/><folder name=\"g\"/></folders>" + folders +
+    auto in_folders = [](const std::string& body) {
+        return "<report><folders><root name=\"main\"/><folder name=\"f\"/><folder name=\"g\"/></folders>"
+               "<folder_ref name=\"f\" parent=\"main\"/><folder_ref name=\"g\" parent=\"main\"/>" +
                body + "</report>";
     };
-    REPORT_PTR old_report = parse_text(in_folders(table("a", rows(0, 5), "table", "f")));
-    REPORT_PTR new_report = parse_text(in_folders(table("b", rows(0, 5), "table", "g")));
-    ASSERT_TRUE(old_report && new_report) << dump();
-    LINES lines;
-    for (const RDB_DIFF_CHANGE& c : rdb_diff_reports(old_report->get_main_folder(), new_report->get_main_folder()))
-        lines.push_back(line_of(c));
-    EXPECT_EQ(lines, (LINES{"object_removed main/f/a (table): none -> none",
-                            "object_added main/g/b (table): none -> none"}));
+    EXPECT_EQ(report_changes(in_folders(table("a", rows(0, 5), "table", "f")),
+                             in_folders(table("b", rows(0, 5), "table", "g"))),
+              (LINES{"object_removed main/f/a (table): none -> none",
+                     "object_added main/g/b (table): none -> none"}));
 }
 
 TEST_F(RenameTest, ChartsByTheirPointsAndSummariesWithTheirGauges)
